The lookup checks for the landscape profile never expect an odd element. The horizon's arguments read every second element, and the individual cases all land on even indices. A lookup that works at half the table's resolution would therefore pass, although it would never read half of the heights, the peak at element 29 among them. Please extend the tests so that each of the 1281 elements is shown to be reachable, on the built table as well for a few known heights. Arguments near a half, and near both ends of the table, should be shown to read the nearer element.

The lookup test gives each element its own index as its value, so the result of `ProfileAt` says which element it read. That is a good device, but the arguments fed to it are one-sided. The horizon loop passes `i / 640` and expects `2.0f * i`, which is always even. The neighbouring entries of `Cases` expect 0, 1280, 640, 2, 2 and 8, which are even too.

A wrong lookup could hide behind this. Suppose `ProfileAt` returned the element at twice `Round(x * 640)`. For `i / 640` it would still read `2 * i`, so the horizon loop would pass. For `1 / 512.0f` the product is 1.25, which rounds to 1 and doubles to 2, as expected. For `3 / 512.0f` it is 3.75, which rounds to 4 and doubles to 8, again as expected. The header promises the element at `Round(x * 1280)`, and these checks do not tell the two apart.

The most direct remedy is to ask for every element by its own argument. For each `j` from 0 to 1280, the argument is `j / 1280` formed in extended precision and then stored as `Single`, the same way the horizon loop forms `i / 640`. Storing it as `Single` moves the product with 1280 by far less than a tenth of an element, so the nearest index is still `j`. I keep the horizon loop beside the new one, because it documents the arguments the finale is said to use.

The rounding rule deserves more than two examples as well. With an odd `k`, `k / 512` times 1280 is `2.5 * k`, which lies exactly halfway between two elements. Both the argument and the product are exact in `Single`, so the check does not depend on the precision in which the lookup multiplies. The lower element is `(5 * k - 1) / 2`, and the expected one is whichever of the pair is even. For `k = 1` that is 2 out of 2 and 3, and for `k = 3` it is 8 out of 7 and 8.

Exact halves always give an even index, so they cannot expose the half-resolution lookup alone. I therefore also step `1 / 8192` to each side, which is 0.15625 of an element. Around `k = 1` the products are 2.34375 and 2.65625, so the lookup must read 2 and then 3. I considered using the adjacent `Single` values instead, but there the outcome could hinge on whether the product is rounded to `Single` first. The wider step is still exact and makes the same point about the nearer element.

Those halves run from 2.5 to 1277.5, so the very ends of the table need their own entries in `Cases`. `1 / 4096.0f` gives 0.3125 and must read element 0, while `1 / 2048.0f` gives 0.625 and must read element 1. At the top, `2047 / 2048.0f` gives 1279.375 and must read 1279, and `4095 / 4096.0f` gives 1279.6875 and must read 1280. The half-resolution lookup would return 0 for `1 / 2048.0f`, because 0.3125 rounds to 0, so that entry alone would already catch it.

A table of indices shows which element is read, but the built table is what the film uses. The `Samples` loop compares stored heights only, so I let it also look up each sampled index and require exactly the stored value. None of the sampled indices is odd, yet the loop just below treats 29 as the maximum. A separate check therefore asks the lookup for element 29 and expects exactly 1. A lookup that doubles a rounded index would read 28 or 30 there, and the second-highest height, which the test places at element 30, is below 1.

Two small helpers keep this readable. One fills the table with its indices, because a second test now needs the same starting state and should not rely on another test having run first. The other turns an index into its lookup argument, so the conversion is written once for both tables. They belong in the unnamed namespace next to `Profile`, where no other test file can collide with them.

None of this asks for new behaviour. The expectations follow from the documented contract of `ProfileAt`: round to the nearest index, ties to even, within the clamped range. The tolerance for the sampled heights stays at 5e-5, while the lookups are compared exactly, because they should return a stored element and not a computed value. The messages carry `j` or `k`, so a failure points straight at the argument.

@@ -13,6 +13,16 @@
 namespace {
 // The table under test, new for each test.
 TProfile Profile;
+
+// Gives every element its own index as its value, so that a lookup returns
+// the index it read.
+void FillWithIndices() {
+  for (int j = 0; j <= 1280; ++j)
+    Profile[static_cast<size_t>(j)] = static_cast<Single>(j);
+}
+
+// The lookup argument that stands for element j.
+Single ArgumentOf(int j) { return static_cast<Single>(j / 1280.0L); }
 }  // namespace
 
 TEST(ProfileTest, BuiltTableHasTheLandscapesFigures) {
@@ -33,8 +43,13 @@
     int Index;
     float Height;
   } Samples[] = {{30, 0.9971f}, {0, 0.9965f}, {640, 0.7755f}, {1280, 0.6832f}, {822, 0.5739f}};
-  for (const auto &s : Samples)
-    EXPECT_NEAR(Profile[static_cast<size_t>(s.Index)], s.Height, 5e-5) << "j = " << s.Index;
+  for (const auto &s : Samples) {
+    const Single Built = Profile[static_cast<size_t>(s.Index)];
+    EXPECT_NEAR(Built, s.Height, 5e-5) << "j = " << s.Index;
+    EXPECT_EQ(ProfileAt(Profile, ArgumentOf(s.Index)), Built) << "j = " << s.Index;
+  }
+  // The peak is an odd element; the lookup must not step over it.
+  EXPECT_EQ(ProfileAt(Profile, ArgumentOf(29)), 1.0f);
   float Second = 0;
   for (int j = 0; j <= 1280; ++j)
     if (j != 29) Second = std::max(Second, Profile[static_cast<size_t>(j)]);
@@ -48,8 +63,7 @@
 }
 
 TEST(ProfileTest, LookupRoundsHalvesToEvenAndStaysInsideTheTable) {
-  for (int j = 0; j <= 1280; ++j)
-    Profile[static_cast<size_t>(j)] = static_cast<Single>(j);  // value = index
+  FillWithIndices();
   const float Inf = std::numeric_limits<float>::infinity();
   const struct {
     float x;
@@ -59,6 +73,10 @@
       {1, 1280},
       {0.5f, 640},
       {1 / 640.0f, 2},
+      {1 / 4096.0f, 0},        // 0.3125
+      {1 / 2048.0f, 1},        // 0.625
+      {2047 / 2048.0f, 1279},  // 1279.375
+      {4095 / 4096.0f, 1280},  // 1279.6875
       {1 / 512.0f, 2},  // 2.5 rounds to even
       {3 / 512.0f, 8},  // 7.5 rounds to even
       {-0.25f, 0},
@@ -71,4 +89,22 @@
   // The horizon's arguments i / 640 read every second element.
   for (int i = 0; i <= 640; ++i)
     ASSERT_EQ(ProfileAt(Profile, static_cast<Single>(i / 640.0L)), 2.0f * i) << "i = " << i;
+  // The arguments j / 1280 read every element, the odd ones too.
+  for (int j = 0; j <= 1280; ++j)
+    ASSERT_EQ(ProfileAt(Profile, ArgumentOf(j)), static_cast<Single>(j)) << "j = " << j;
 }
+
+TEST(ProfileTest, LookupReadsTheNearerElementOnEitherSideOfAHalf) {
+  FillWithIndices();
+  // For an odd k, k / 512 lies halfway between two elements. Step is 0.15625
+  // of an element; all arguments and their products with 1280 are exact.
+  const Single Step = 1 / 8192.0f;
+  for (int k = 1; k < 512; k += 2) {
+    const Single Half = k / 512.0f;
+    const int Lower = (5 * k - 1) / 2;
+    const int Even = Lower % 2 == 0 ? Lower : Lower + 1;
+    ASSERT_EQ(ProfileAt(Profile, Half - Step), static_cast<Single>(Lower)) << "k = " << k;
+    ASSERT_EQ(ProfileAt(Profile, Half), static_cast<Single>(Even)) << "k = " << k;
+    ASSERT_EQ(ProfileAt(Profile, Half + Step), static_cast<Single>(Lower + 1)) << "k = " << k;
+  }
+}
